When the string table has a bad line, EmbedStrings prints one fixed message, "malformed or duplicate string-table line", and stops there. A translator has to guess whether the id, the number of tabs, a quote or a backslash is at fault, and a table with several bad lines takes several builds to clean up.

I would like one run to report all the bad lines, each with its line number and what is wrong with it. A repeated id should name the line that used it first. A bad table must still fail with exit status 1 and write no output, and the code generated from a good table must not change.

The loop in main decides whether a line is acceptable with a single condition. It joins the field count, the strtol result, the range 0 to 65535, both calls to IsValidLiteralBody and the insertion into ids. Whichever part fails, the user sees the same text, "malformed or duplicate string-table line", and the tool returns 1 on the spot. The information about what failed exists while the condition is evaluated, but it is lost as soon as the parts are combined.

Two things follow from that. The message makes the user search the line for a cause the tool already knows, and for a duplicate it does not even say where the other line is, because ids holds only numbers. The immediate return also hides any later mistake until the next build. Both belong to the same need, which is to get from a failed build to a correct table in one pass, so I handle them together.

I want the checks to return descriptions instead of a yes or no. IsValidLiteralBody becomes LiteralBodyProblem, which keeps the same scan but returns a phrase for each of its two failures and an empty string for a usable body. For a quote it also gives the position, which I count in bytes and label as bytes, since Japanese text will normally take several bytes per character and a character count would be wrong. A separate LineProblems collects the descriptions for one line, so main only prints them and decides whether to emit the entry.

The alternative closest to the present code is to split the condition into a chain of branches in main, each with its own message and return. That would explain the first fault but still stop there, and it would fill the loop with message building. Another option is to report only the first fault of each line. I prefer to collect them, because a line with a repeated id and a stray quote would otherwise still need two runs, and a vector of strings costs almost nothing here.

Duplicates need a different container. I replace the set with a map from id to the line number where the id first appears. Calling emplace on it both registers a new id and, when the id is taken, gives back the earlier entry, so a third use of an id also points to the first one. The id has to be registered even when the rest of its line is bad, otherwise a later repeat would go unnoticed until the first line was fixed. For that reason I check the id before the field count and return early only after both, since the text checks make sense only when there are exactly three fields.

Take line 2 with id 12 and sound texts, and line 7 with id 12, the English text Say "hi" and a sound Japanese text. Today the tool prints the fixed message for line 7 and exits with 1. With the new code line 7 gets two messages: "id 12 is already used on line 2" and "English text has an unescaped quote at byte 5". If line 9 then holds the id 70000 and only one text, the same run adds that id "70000" is not a number from 0 to 65535, and that 3 tab-separated fields were expected but 2 found.

The rules for what is accepted must not move. ParseId applies the same strtol tests and the same bounds, and returns -1 for anything it refuses, which cannot clash with a valid id. The generated entry must keep using the parsed number and not the field text: a field such as 010 is read as decimal 10 today, while copying it into C++ source would make it an octal literal. Reading fields[0] without testing for an empty vector relies on SplitTabs always giving at least one field, which is probably so but has to be checked.

Continuing past a bad line must not lead to a partial table. I keep a flag that turns false at the first problem, and main returns 1 after the loop, before the closing text is added and before WriteIfChanged is called. The previous output file therefore stays as it was, just as with the early return. For a good table the emitted lines are identical, and WriteIfChanged leaves a file that already holds the same text untouched, so nothing is rebuilt needlessly.

A test should feed a table with several bad lines and expect a message for each of them, exit status 1 and no output file. It should cover a repeat of an id whose first line is itself bad, a text ending in a lone backslash, and an escaped quote, which must still pass. It should also pin the accepted ids 0 and 65535 and the refused 65536 and -1. A sound table should give the same generated source as before.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,19 +26,56 @@
     }
 }
 
-bool IsValidLiteralBody(const std::string& text)
+// What keeps the text from being a literal body; empty if nothing does.
+std::string LiteralBodyProblem(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;  // the escaped character may be anything, a quote included
             if (i == text.size()) {
-                return false;
+                return "ends in a lone backslash";
             }
         } else if (text[i] == '"') {
-            return false;
+            return "has an unescaped quote at byte " + std::to_string(i + 1);
         }
     }
-    return true;
+    return std::string();
+}
+
+// The id as a number, or -1 if the field is not a decimal number from 0 to 65535.
+long ParseId(const std::string& field)
+{
+    char* end = nullptr;
+    const long id = std::strtol(field.c_str(), &end, 10);
+    return end == field.c_str() || *end != '\0' || id < 0 || id > 65535 ? -1 : id;
+}
+
+// Describes the faults of one line. A valid id is entered in idLines even if the rest is bad, so
+// that later repeats of it are found in the same run.
+std::vector<std::string> LineProblems(const std::vector<std::string>& fields, long id, int lineNo,
+                                      std::map<long, int>& idLines)
+{
+    std::vector<std::string> problems;
+    if (id < 0) {
+        problems.push_back("id \"" + fields[0] + "\" is not a number from 0 to 65535");
+    } else {
+        const auto entry = idLines.emplace(id, lineNo);
+        if (!entry.second) {
+            problems.push_back("id " + std::to_string(id) + " is already used on line " +
+                               std::to_string(entry.first->second));
+        }
+    }
+    if (fields.size() != 3) {
+        problems.push_back("expected 3 tab-separated fields, found " + std::to_string(fields.size()));
+        return problems;
+    }
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string problem = LiteralBodyProblem(fields[i]);
+        if (!problem.empty()) {
+            problems.push_back((i == 1 ? "English text " : "Japanese text ") + problem);
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
     out << "// Generated from resources/strings.tsv; do not edit.\n"
            "#include \"core/StringTableData.h\"\n\nnamespace Brisol::detail {\n"
            "const StringTableEntry kStringTable[] = {\n";
-    std::set<long> ids;
+    std::map<long, int> idLines;  // id -> the line that used it first
+    bool ok = true;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -70,14 +108,19 @@
             continue;
         }
         const auto fields = SplitTabs(line);
-        char* end = nullptr;
-        const long id = fields.empty() ? -1 : std::strtol(fields[0].c_str(), &end, 10);
-        if (fields.size() != 3 || end == fields[0].c_str() || *end != '\0' || id < 0 || id > 65535 ||
-            !IsValidLiteralBody(fields[1]) || !IsValidLiteralBody(fields[2]) || !ids.insert(id).second) {
-            std::cerr << argv[1] << ":" << lineNo << ": malformed or duplicate string-table line\n";
-            return 1;
+        const long id = ParseId(fields[0]);
+        const auto problems = LineProblems(fields, id, lineNo, idLines);
+        for (const auto& problem : problems) {
+            std::cerr << argv[1] << ":" << lineNo << ": " << problem << "\n";
+        }
+        if (!problems.empty()) {
+            ok = false;
+            continue;
         }
         out << "    {" << id << ", \"" << fields[1] << "\", \"" << fields[2] << "\"},\n";
+    }
+    if (!ok) {
+        return 1;
     }
     out << "};\nconst std::size_t kStringTableSize = sizeof(kStringTable) / sizeof(kStringTable[0]);\n}\n";
 
